A batch of queries that is searched in chunks has to support slicing. A `collections.deque` or a dict keys view therefore fails with a TypeError at the first chunk, although it has a length and can be iterated. Chunked search should accept any batch that has both, with rows in iteration order. A batch that yields fewer queries than its length says should be refused with a ValueError.

`search_in_chunks` walks the batch in steps of `w` and takes each chunk with `PySequence_GetSlice(batch.ptr(), start, stop)`. That call needs the batch type to implement slicing. Lists, tuples and NumPy arrays do, but a deque, a set or a dict keys view does not, so the call returns null and `raise_current` throws the interpreter's TypeError. Nothing else in the loop needs slicing: the chunk goes straight to `search_raw_impl`, which probably only has the package iterate over it. The binding passes the caller's `query` and `batch_size` on to `search_impl`, so the same deque probably works while it fits in one chunk and fails once it is longer. Whether a search succeeds should not depend on the chunk width.

The fix is to take the queries from one iterator that lives across the whole loop. `next_queries` pulls the `stop - start` items of a chunk into a new list, and that list is what `search_raw_impl` receives. I considered converting the whole batch to a list up front and slicing that. It would also work, but it holds every query at once, which defeats part of the point of chunking when a batch produces its items lazily. With the iterator, a list is still read chunk by chunk, as it is with slices. Trying the slice first and falling back on TypeError would be worse, because it could hide a TypeError raised by the batch's own code.

Take a deque of five queries with `w` equal to 2. Under the present lines, `start` is 0 and `stop` is 2, the slice fails, and the caller gets a TypeError before anything is scored. Under the new lines the chunks hold two, two and one queries, and they fill rows 0 to 4 in iteration order. For a list of the same five queries, the chunks hold the same elements as the slices do today.

An iterator can end early, which needs its own answer. Suppose an object reports a length of 5 but yields only three items. The second chunk then asks for two and gets one. `next_queries` raises a ValueError at that point, so no incomplete chunk is scored and no row of the uninitialised result arrays is passed off as an answer. `PyIter_Next` also returns null when the iterator itself raises, so I check `PyErr_Occurred` first and let that exception through unchanged. Items beyond `n` are never requested, just as the slices never reach past `n`.

A test should search a deque and a dict keys view with a `batch_size` smaller than the batch, and compare the records with those of the equivalent list. The query count should not be a multiple of the width, so that the short last chunk is covered. Two more cases should pin down the failures: an object whose `__len__` overstates its items gives a ValueError, and an exception raised by the batch's iterator reaches the caller as it is.

@@ -205,7 +205,25 @@
                                          scratch_score.data());
 }
 
-// The batch searched `w` queries at a time into one pair of (n, k) arrays.
+// The next `count` queries of the iterator `it`, as a list. Exactly that many: an
+// iterator that ends earlier belongs to a batch whose length was wrong (or that
+// shrank meanwhile), and its missing rows would have no answer.
+nb::list next_queries(nb::handle it, int64_t count) {
+    nb::list chunk;
+    for (int64_t i = 0; i < count; ++i) {
+        nb::object query = nb::steal(PyIter_Next(it.ptr()));
+        if (!query.is_valid()) {
+            if (PyErr_Occurred())
+                raise_current();
+            raise_format(PyExc_ValueError, "the batch gave fewer queries than its length");
+        }
+        chunk.append(query);
+    }
+    return chunk;
+}
+
+// The batch searched `w` queries at a time into one pair of (n, k) arrays. The
+// batch is only iterated, once: it need not support slicing (a deque, a dict's keys).
 nb::tuple search_in_chunks(RelevanceCore &self, nb::handle batch, Py_ssize_t n, int64_t w, int32_t k, bool parallel,
                            const WeightMask *mask) {
     nb::object np = G("np");
@@ -215,11 +233,12 @@
     korvex::Buffer all_pos = korvex::Buffer::result_of<int64_t>(positions, "int64_t", {n, k});
     korvex::Buffer all_sc = korvex::Buffer::result_of<double>(scores, "double", {n, k});
     const int64_t cols = all_pos.shape(1);
+    nb::object it = nb::steal(PyObject_GetIter(batch.ptr()));
+    if (!it.is_valid())
+        raise_current();
     for (int64_t start = 0; start < n; start += w) {
         const int64_t stop = std::min<int64_t>(start + w, n);
-        nb::object chunk = nb::steal(PySequence_GetSlice(batch.ptr(), start, stop));
-        if (!chunk.is_valid())
-            raise_current();
+        nb::list chunk = next_queries(it, stop - start);
         nb::tuple pair = search_raw_impl(self, chunk, k, parallel, mask);
         korvex::Buffer cp = korvex::Buffer::of<int64_t>(pair[0], "int64_t", 2);
         korvex::Buffer cs = korvex::Buffer::of<double>(pair[1], "double", 2);
